Loading a work-order frame into the dialog loses any stored code that its drop-down list no longer offers. If the frame's priority, type, time unit, early-warning unit, campaign or chosen dynamic form is missing from the list, the box comes up empty. Reading the header back then gives an empty value, so confirming an unrelated edit wipes the stored code.

Such a code should appear in its box as the code itself, stay selected and be read back unchanged unless the user picks something else. When a box is set for another frame, a code kept only for the previous one should no longer be offered there.

Show() fills the six drop-down boxes by handing the stored key straight to SetKey. SelectOnlyCombo documents that SetKey selects the first item whose key equals the given one exactly, and selects nothing when no item has it. Show() never looks at whether the key was found, so a missing key and an empty key leave the box in the same state.

The damage happens on the way back. The comment on Values() states that a combo with nothing selected gives "". A key that the list lacks therefore goes in as a real value and comes out as an empty one. The dialog's caller reads the controls after OK, so a user who only corrects the frame's name probably also stores an empty priority or campaign. Nothing tells them that the box was empty because of a missing list entry rather than a missing value.

This does not need corrupt data. The lists come from lookup tables, and a frame can outlive a row of such a table. A lookup that fails to load would have a wider effect, because an empty list matches no key at all. In both cases the dialog should not decide on its own that the stored key is worthless.

Take a priority list with the keys "1", "2" and "3", and a frame whose Priority_ID is "7". At present SetKey("7") finds no match, CboPriority has no selection, and its key reads back as "". With the new helper, FindKey("7") is below 0, so an item with the text "7" and the key "7" is appended at position 3. SetKey("7") then selects that item, and the key reads back as "7".

I considered remembering the loaded keys separately and having Values() fall back to them when a box is empty. That preserves the data, but the screen would still show an empty box while a hidden value is written, and any check that looks at the box would still see nothing selected. A real item in the list keeps what the user sees and what is read back the same. It also means the code of Values() needs no change, only its comment.

Changing SetKey itself is the other obvious place, but its contract says that an unknown key selects nothing, and other users of SelectOnlyCombo may depend on that. The need is specific to loading a stored frame, so a file-local SelectStoredKey fits better. It uses the class's public functions FindKey, AddItem, EndFill and SetKey, together with removeItem from QComboBox. No header has to change.

The text of the added item is the key itself. Show() receives only the frame's codes, so it has no description to offer, and a made-up label such as "unknown" would hide the one fact that is known. Appending at the end leaves the positions of the regular items as they are. AddItem and EndFill raise no SelectionChanged, and the final SetKey raises it as it does today. For a missing key the signal now carries the position of the added item instead of -1.

An empty key must stay an empty selection. SelectStoredKey adds an item only when the key is not empty, so a frame with no campaign still goes through SetKey("") exactly as before and gains no blank row. A key that the list does contain also takes the same path as today, because FindKey succeeds and nothing is added. The comparison remains exact, so a key that differs from a list entry only in letter case is treated as missing and is kept as it was stored.

Adding items raises a question about loading a second frame into the same dialog. Without cleanup, the "7" of the first frame would still be offered for the second one, although the lookup does not contain it. I therefore record the added key in a dynamic property on the combo, and the next SelectStoredKey on that box removes the item first. If the second frame has Priority_ID "2", the list is back to its three entries and position 1 is selected. Removing the current item may make QComboBox move its selection, but the SetKey that follows settles it.

CboBuild is a small exception, because it is set only in the branch that checks OptBuild. When the next frame uses a web page, CboBuild is not set for it, so neither its selection nor an added item is touched. That matches how the branch treats this box now, and I leave it that way. The order of the switches and the boxes also stays: OptBuild is checked before CboBuild is set, and CHKClose before CboObject, in case a switch's handler empties its box.

One consequence deserves a look before this is merged. The OK checks probably refuse some boxes when nothing is selected, and a kept key now counts as a selection. I think that is right, since the frame already carries that value and the user can see it. It does mean that a retired priority no longer forces a new choice during a header edit, and that still has to be checked against the OK handler.

A test should load a frame whose six keys are all absent from the lists and whose AddinType is not 1, then expect Values() to return each key unchanged and each box to show its key as text. It should also load a frame with empty keys and expect no extra items. Finally, it should load two frames in turn and check that the first frame's missing priority is gone from CboPriority, while a key that is in the list still selects its usual item.

@@ -18,11 +18,44 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// The dynamic property of a combo that holds the key SelectStoredKey added to its list; empty when
+// the list holds only its own items.
+constexpr char AddedKeyProperty[] = "AddedKey";
+
+// Removes the item that an earlier SelectStoredKey added, so that a key kept for one frame is not
+// offered for the next. The selection may move; the caller sets it afterwards.
+void DropAddedKey(SelectOnlyCombo* box)
+{
+    const QString added = box->property(AddedKeyProperty).toString();
+    if (added.isEmpty())
+        return;
+    const int position = box->FindKey(added);
+    if (position >= 0)
+        box->removeItem(position);
+    box->setProperty(AddedKeyProperty, QString());
+}
+
+// Selects a frame's stored key. SetKey alone selects nothing when the list lacks the key, and the
+// stored value would then be read back as "". Such a key is added at the end of the list first,
+// with the key itself as its text, because no description of it is known here. An empty key adds
+// nothing and is passed to SetKey as it is.
+void SelectStoredKey(SelectOnlyCombo* box, const QString& key)
+{
+    DropAddedKey(box);
+    if (!key.isEmpty() && box->FindKey(key) < 0) {
+        box->AddItem(key, key);
+        box->EndFill();
+        box->setProperty(AddedKeyProperty, key);
+    }
+    box->SetKey(key);
+}
+
 } // namespace
 
 // Reads every control into a FrameValues without checking any of them. Typed texts are trimmed,
 // except the web link, which is stored as typed. A combo with nothing selected gives "", and an
-// empty numeric box gives 0.
+// empty numeric box gives 0. A stored key that the lookup list lacks was made an item of its combo
+// by Show, so it is read back like any other key.
 FrameValues FrmOrder::Values() const
 {
     const FrmOrder& dialog = *this;
@@ -65,20 +98,22 @@
 }
 
 // Fills the controls from a cWorder, the reverse of Values(). TxtID is disabled after it is
-// filled, so the user cannot change the ID of a loaded frame.
+// filled, so the user cannot change the ID of a loaded frame. The combos are set through
+// SelectStoredKey: a key that is no longer in its lookup list is shown as it is stored and stays
+// selected until the user picks another item.
 void FrmOrder::Show(const cWorder& w)
 {
     FrmOrder& dialog = *this;
     dialog.TxtID->setText(w.WorkOrderFrame_ID);
     dialog.TxtID->setEnabled(false);
     dialog.TxtName->setText(w.WorkOrderFrameName);
-    dialog.CboPriority->SetKey(w.Priority_ID);
-    dialog.CboType->SetKey(w.Category);
-    dialog.CboUnit->SetKey(w.ExpirtedPeriodType_ID);
+    SelectStoredKey(dialog.CboPriority, w.Priority_ID);
+    SelectStoredKey(dialog.CboType, w.Category);
+    SelectStoredKey(dialog.CboUnit, w.ExpirtedPeriodType_ID);
     // QString::number shows a zero period as "0", never as an empty box.
     dialog.TxtLen->setText(QString::number(w.ExpiredPeriod));
     dialog.CHKSendSkip->setChecked(w.CanSkip != 0);
-    dialog.CboUnit1->SetKey(w.ForecastUnit);
+    SelectStoredKey(dialog.CboUnit1, w.ForecastUnit);
     dialog.TxtLen1->setText(QString::number(w.ForecastLen));
 
     // Only the chosen branch's control is filled. The other keeps whatever it held before.
@@ -87,13 +122,13 @@
         dialog.TxtWeb->setText(w.WEBLink);
     } else {
         dialog.OptBuild->setChecked(true);
-        dialog.CboBuild->SetKey(w.Group_IDA);
+        SelectStoredKey(dialog.CboBuild, w.Group_IDA);
     }
     dialog.ChkFull->setChecked(w.CanFullScreen != 0);
 
     dialog.CHKClose->setChecked(w.CanGenerateOB != 0);
     dialog.TxtRate->setText(QString::number(w.GenerateRate));
-    dialog.CboObject->SetKey(w.Group_IDA2);
+    SelectStoredKey(dialog.CboObject, w.Group_IDA2);
     dialog.SetPrintfile(w.PrintGroup, w.PrintFormat);
 
     // Any ReplyFlag other than 1 counts as no notification. The address, reply file and reply-file
